The screenshot program always rewrites its whole set of pictures, so refreshing one window, or just the dark versions, touches files nobody meant to replace. Let an optional second argument, a wildcard on the picture name, limit which pictures are written. With the folder alone, it should work as it does now. A wildcard that fits no picture should end in an error, not quiet success.

The program accepts exactly one argument, the output folder, and `save` writes whatever pixmap it is handed to `gDir`, naming the file from `name` and `gSuffix`. Nothing in between can decline a picture. Someone who has changed one window and wants its new picture gets the whole set rewritten, and then has to sort out which of the changed files matter.

I put the choice in `save`, because the complete picture name is known there, including the `-dark` suffix. The alternative is to skip the windows themselves, but that is riskier: the order in which windows open probably matters to what later ones show, and the dark `frmRUNMAIL` needs the mailer run before it to have anything in its lists. So the program still goes through every step, and only the writing is selective. The price is that a narrow choice takes about as long as a full pass, which I accept because the aim is to leave other files alone, not to save time.

For the matching I use `QDir::match`, since `QDir` is already used here to create the folder. It matches the whole name, ignores letter case and takes several patterns separated by spaces or semicolons. A plain prefix test would be shorter, but it could not select the dark pictures, whose mark is at the end of the name. The pattern defaults to `*`, so a call with only the folder writes the same files under the same names as today.

Take the arguments `out` and `frmRUNMAIL`. Today `argc` is 3, so the usage text appears and the program returns 2. With the new argument, `out/frmRUNMAIL.png` is written, while the name `frmRUNMAIL-dark` does not match and is passed over. With `*-dark` it is the other way round: `frmRUNMAIL-dark.png` is written and the light picture on disk stays untouched. The caller should quote a pattern with a star so that the shell does not expand it. No arguments, or more than two, still return 2.

A mistyped pattern needs care. `gOk` only turns false when a write fails, so a pattern that fits nothing would leave it true and the program would return 0 without having written a file. I therefore record whether any name matched and, at the end, print the pattern to stderr and return 1 if none did. That can only be known after the last picture, because the names are given at the places that take the pictures and there is no list to check beforehand. A check of this should pin down three cases: the folder alone gives the full set, `*-dark` gives only names with that ending, and an unknown name returns 1. The opening comment and the usage text also have to mention the second argument.

@@ -1,5 +1,7 @@
 // Renders every window offscreen into DIR/<window>.png: the run window in the
-// middle of a real run against the loopback servers (root: Dovecot).
+// middle of a real run against the loopback servers (root: Dovecot). A second
+// argument, a wildcard such as 'frmSETUP*' or '*-dark', limits the pictures
+// written to the names it matches.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -32,11 +34,20 @@
 bool gOk = true;
 // "-dark" while the windows are drawn with a dark palette.
 QString gSuffix;
-
-// Writes gDir/name plus gSuffix with the .png extension. The path goes to stdout on success, or to
-// stderr after "cannot write".
+// The wildcard that a picture's name, gSuffix included, must match to be written; gMatched turns
+// true at the first name that does.
+QString gPattern = QStringLiteral("*");
+bool gMatched = false;
+
+// Writes gDir/name plus gSuffix with the .png extension, unless gPattern leaves that name out. The
+// path goes to stdout on success, or to stderr after "cannot write".
 void save(const QPixmap& pm, const char* name) {
-    const QString path = QStringLiteral("%1/%2%3.png").arg(gDir, QLatin1String(name), gSuffix);
+    const QString picture = QLatin1String(name) + gSuffix;
+    if (!QDir::match(gPattern, picture)) {
+        return;
+    }
+    gMatched = true;
+    const QString path = QStringLiteral("%1/%2.png").arg(gDir, picture);
     const bool saved = pm.save(path);
     std::fprintf(saved ? stdout : stderr, "%s%s\n", saved ? "" : "cannot write ",
                  path.toLocal8Bit().constData());
@@ -208,13 +219,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is accepted; anything else exits with 2.
-    if (argc != 2) {
-        std::fputs("usage: gui_screens DIR\n", stderr);
+    // The output folder, then optionally the wildcard for the pictures to write; any other number
+    // of arguments exits with 2.
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: gui_screens DIR [PATTERN]\n", stderr);
         return 2;
     }
     QApplication qapp(argc, argv);
     gDir = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) {
+        gPattern = QString::fromLocal8Bit(argv[2]);
+    }
     // Creates the output folder and any missing parents.
     QDir().mkpath(gDir);
     test::PopServer pop;
@@ -306,6 +321,11 @@
     shootWindows(app, false);
     app.runWindow()->show();
     shoot(app.runWindow(), {"frmRUNMAIL"});
+    // A pattern that fits no picture is a mistake in the call, not a success.
+    if (!gMatched) {
+        std::fprintf(stderr, "no picture matches %s\n", gPattern.toLocal8Bit().constData());
+        return 1;
+    }
     // Returns 1 if any picture could not be written.
     return gOk ? 0 : 1;
 }
